replace_floor can only measure replacement at one batch size, because it always flushes the file system once per ReplaceBatch::MaxFiles files. That leaves no way to see what another batch size would cost without rebuilding. Accept an optional fourth argument, FILES, giving the number of files per flush, and reject anything but a whole number of at least 1. Calls with three arguments must measure as they do today.

The loop in main closes a batch when the targets run out or when open.size() reaches ornix::platform::ReplaceBatch::MaxFiles, which is 64. It then calls syncfs once and renames the temporaries of that batch. The batch size decides how many flushes the CPU time includes, yet it is a compile-time constant from the platform header. Trying 16 or 256 means changing that constant, which also changes ReplaceBatch itself, and rebuilding. The argument check leaves no room for a choice either, since any argc other than 4 prints the usage line and returns 2.

I add FILES as an optional last argument and start the variable files from ReplaceBatch::MaxFiles. The three-argument form therefore compares open.size() with the same 64 as before, and a later change to the constant still carries over to the default. An environment variable would also work, but the program takes all its inputs as positional arguments, and a fourth one can be documented in the same usage line. ReplaceBatch::Full also ends a batch at MaxBytes, whereas this loop counts files only. I leave that difference alone, because a byte limit could change what the default run measures.

The value needs strict parsing because the loop compares with ==. With 0, the comparison is true only while open is empty, so after the first file it never triggers again, and everything waits for one flush at the end. That would look like a valid measurement of something nobody asked for. std::from_chars into a size_t suits this: it takes no minus sign, plus sign or leading space, and it reports overflow. ParseFiles also requires that the whole text is consumed and that the result is above zero. A bad value gets its own message on stderr and the exit status 2 that the usage error already has, before LIST is opened.

Take a LIST of 130 files. Today the loop flushes at i equal to 64, 128 and 130, so three times, and passing 10 as a fourth argument only prints the usage line. With the option, three arguments still give three flushes, while FILES of 10 gives 13 and FILES of 1 gives 130. A FILES of 500 gives a single flush at the end. A value such as "10x", "-1" or "0" is refused. A very large FILES keeps that many descriptors open at once, so open may fail at the process limit; the existing Fail call reports that, and I add no cap of my own.

A test should check that three arguments are still accepted, that the files in DIR end up with the bytes from NEW for FILES of 1, for a value that divides the list evenly and for one larger than the list, and that 0, "10x" and an empty string return 2 and leave DIR untouched. Counting syncfs calls under a system call tracer would confirm the batch size directly. The header comment has to change too, since it names MaxFiles as the only batch size. bench/in_place.sh probably passes three arguments and needs no change.

@@ -3,14 +3,17 @@
 // file named in LIST (one path a line, relative to DIR) gets the bytes of
 // the same path under NEW: a temporary beside it, written, the file system
 // flushed once for every ReplaceBatch::MaxFiles of them, then closed and
-// renamed over the file. The new texts are read first; prints the CPU
-// seconds (user and system) of the replacing alone.
+// renamed over the file. FILES, when given, is the number of files to a
+// flush instead, to see what another batch size would cost. The new texts
+// are read first; prints the CPU seconds (user and system) of the replacing
+// alone.
 //
-// usage: replace_floor DIR NEW LIST
+// usage: replace_floor DIR NEW LIST [FILES]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,11 +36,24 @@
   return 2;
 }
 
+// Reads text as the number of files to a flush: digits alone, and not zero,
+// which no batch would ever reach.
+bool ParseFiles(const std::string& text, size_t* files) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *files);
+  return error == std::errc{} && stop == end && *files > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: replace_floor DIR NEW LIST\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: replace_floor DIR NEW LIST [FILES]\n");
+    return 2;
+  }
+  size_t files = ornix::platform::ReplaceBatch::MaxFiles;
+  if (argc == 5 && !ParseFiles(argv[4], &files)) {
+    std::fprintf(stderr, "replace_floor: FILES must be a whole number of at least 1: %s\n", argv[4]);
     return 2;
   }
   const std::string dir = argv[1], fresh = argv[2];
@@ -56,7 +72,7 @@
   std::vector<int> open;  // the temporaries of the batch, from first
   size_t first = 0;
   for (size_t i = 0; i <= targets.size(); ++i) {
-    if (i == targets.size() || open.size() == ornix::platform::ReplaceBatch::MaxFiles) {
+    if (i == targets.size() || open.size() == files) {
       if (!open.empty() && syncfs(open[0]) != 0) return Fail("syncfs");
       for (size_t k = 0; k < open.size(); ++k) {
         const std::string temporary = targets[first + k] + ".floor.tmp";
